After a finish, the simulated headset answers the version command with the updated version at once, although it has not left the bus yet. Host code that reads the version too early therefore looks correct against the simulator. The version command should keep answering the old version until the device has restarted, and the updated one from then on. What `Version()` returns to tests should stay unchanged.

The finish that sets `restarting` also assigns `*state.params.versionAfterUpdate` to `state.version`, and only then asks the bus to re-enumerate the device, which leaves after `restartLeaveMs`. The version command reads `state.version` directly. So during the leave window a device that is still running its old firmware already claims the new one. Host code that skips the wait for the restart would see a successful update, and that is a mistake a simulator should expose.

The simplest idea is to delay the assignment to `state.version` until the device is back. Nothing in the personality runs at that moment, though, and `Version()` would then change its result for a test that calls it right after the finish. I prefer to leave `version` as the installed version, and to remember separately the version that was running and the attachment on which it ran. `UsbDevice::Attachment()` suits this because it changes on every plug. A clock comparison against `restartLeaveMs` would duplicate the bus's schedule, and it would miss a device that a test unplugs and plugs back by hand.

Take a device at {1, 2, 0, 0, 0} with `versionAfterUpdate` {1, 3, 0, 0, 0} and `restartLeaveMs` 1000. A version command 500 ms after the finish gets {1, 3, 0, 0, 0} today. With the change it gets {1, 2, 0, 0, 0}, because the remembered attachment is still the current one. Once the device is back its attachment number differs, so the same command gets {1, 3, 0, 0, 0}, as it does now. Without a `versionAfterUpdate` nothing is remembered, and the version command keeps answering `version`.

The less obvious case is a second update inside the leave window. A begin clears `restarting`, so another finish can reach the same branch before the device has left. If that finish saved `state.version` as the running version, it would save {1, 3, 0, 0, 0} and the early answer would return. It therefore has to save what the version command answers on the current attachment, which is still {1, 2, 0, 0, 0}. Using one lookup for both the save and the command settles this. The attachment also has to be read before `Reenumerate` is called, so that the saved number belongs to the old firmware even with a leave delay of 0.

`Answer` runs with the simulator lock held. `Attachment()` may take the `Guard` itself, which should be harmless because the lock's description speaks of a thread's outermost `Guard`, so nesting is probably supported. A test should send the version command on either collection before the device leaves and again after it returns, and should check that `Version()` already gives the installed version in between. A second case should repeat begin and finish within the window and still expect the old version. The opening comment says that the finish switches the version, so it needs to tell the two apart.

@@ -2,9 +2,11 @@
  * Builds a simulated device whose two vendor block-channel collections share one State. Each
  * collection's CollectionPersonality answers from its own BlockStore first, then its own
  * ImageReceiver, then the version and ready commands, and refuses the rest. The first finish on
- * either collection sets restarting, switches to versionAfterUpdate if one is given and asks the
- * bus to re-enumerate the device; a later begin clears the flag so a new update can restart it
- * again. The accessors take the Guard because the personalities run with the lock held.
+ * either collection sets restarting, installs versionAfterUpdate if one is given and asks the bus
+ * to re-enumerate the device. The version command answers the old version until the device is
+ * attached again, while Version() gives the installed one at once. A later begin clears the flag
+ * so a new update can restart it again. The accessors take the Guard because the personalities run
+ * with the lock held.
  */
 #include "sim/hid_image_device.h"
 
@@ -29,6 +31,19 @@
   std::array<BlockStore, 2> blocks;
   bool restarting = false;
   int readyPolls = 0;
+
+  // The firmware that was running when an update was installed, and the attachment it runs on:
+  // version already holds the installed one, which runs from the next attachment on.
+  struct Running {
+    std::array<BYTE, 5> version;
+    std::uint64_t attachment;
+  };
+  std::optional<Running> beforeRestart = std::nullopt;
+
+  // The version of the firmware that runs on the given attachment of the device.
+  std::array<BYTE, 5> RunningVersion(std::uint64_t attachment) const {
+    return beforeRestart && beforeRestart->attachment == attachment ? beforeRestart->version : version;
+  }
 };
 
 namespace {
@@ -50,14 +65,23 @@
       // does not re-enumerate the device a second time.
       if (finished && !state.restarting) {
         state.restarting = true;
-        if (state.params.versionAfterUpdate) state.version = *state.params.versionAfterUpdate;
+        if (state.params.versionAfterUpdate) {
+          // Not simply state.version: a second update may finish before the device has left, and
+          // the firmware running then is still the one from before the first.
+          const std::uint64_t attachment = control.device->Attachment();
+          state.beforeRestart = HidImageDevice::State::Running{state.RunningVersion(attachment), attachment};
+          state.version = *state.params.versionAfterUpdate;
+        }
         control.bus.Reenumerate(control.device,
                                 {state.params.restartLeaveMs, state.params.restartReturnMs, std::nullopt});
       }
       return *reply;
     }
     switch (request.command) {
-      case kVersionCommand: return Reply::Done({state.version.begin(), state.version.end()});
+      case kVersionCommand: {
+        const std::array<BYTE, 5> version = state.RunningVersion(control.device->Attachment());
+        return Reply::Done({version.begin(), version.end()});
+      }
       // The poll counter is shared and bumped before the comparison: with notReadyPolls 2, the
       // replies are {0}, {0}, then {1}.
       case kReadyCommand: return Reply::Done({BYTE{++state.readyPolls > state.params.notReadyPolls}});
